The checksum tests cover region_checksum only indirectly: they look at the status from codeplug_verify, or at the cells after codeplug_fix_checksums has run. A status only says that a region is wrong, so it cannot show which checksum was expected, or whether a checksum cell was wrongly counted as data. Please have the tests state the exact checksum each region needs: for images with spoiled checksum cells, for a single one at the region borders, for an all-0xFF image before it is fixed, and for data sums around multiples of 256. A later slip in the arithmetic should then be easy to locate.

region_checksum is declared as the function that gives the checksum a region's checksum cell must hold. The checks in these tests work through its two neighbours instead: codeplug_verify, which reduces everything to a status, and codeplug_fix_checksums, which writes the results into the image. Both probably rely on region_checksum, so a mistake there would show up only as a side effect, if at all.

The border cases show the weakness best. Each one puts a single 1 into a cell and compares the status from codeplug_verify with an expected number. For cell 0x011, the checksum cell of the first region, the expected status is 15. If the arithmetic is right, the region needs a checksum of 0 and the cell holds 1, so the region is wrong and the status is 15. If the checksum cell were mistakenly summed as data, the region would need 0xFF, the cell would still hold 1, and the status would still be 15. The present check accepts both.

The data cells have a similar blind spot. With a 1 in cell 0x000, the checksum cell holds 0 and the status is 15 for any nonzero expected checksum. A function that returned the plain sum, 0x01, instead of its complement, 0xFF, would satisfy that row too. Other tests may catch such a slip, but this table is where the borders are stated, so it should be exact by itself.

I therefore give each row of the table the three checksums it implies. Cells 0x000 and 0x010 need 0xFF in the first region and 0 in the others, 0x012 and 0x03E need it in the second, and 0x040 and 0x1FE need it in the third. The rows for the checksum cells 0x011, 0x03F and 0x1FF need 0 everywhere, because a checksum cell is data neither of its own region nor of the next. The existing statuses stay beside them, since they test a different function.

To compare three results at once I want a small helper, wanted_checksums, that calls region_checksum for each entry of CHECKSUM_REGIONS and returns the values in that order. A std::vector<uint16_t> suits this: a failed EXPECT_EQ prints both sequences in full, and the comparison also covers the regions that should be unaffected. Three separate expectations per case would be longer and would make the unaffected regions easier to forget.

The mask test can be sharpened with the same helper. Its image holds i & 0xFF in every cell before the checksums are fixed, and image_with_wrong_regions then flips the lowest bit in the selected checksum cells. The first region sums 0 to 16, which is 136, so it needs 0x78. The second sums 18 to 62, which is 1800, or 8 modulo 256, so it needs 0xF8. The third sums to 63009, or 33 modulo 256, so it needs 0xDF. These values must be the same for every mask, because spoiling a checksum cell does not change what it ought to hold.

I write those three values as literals rather than taking them from an unspoiled image at run time. A comparison between two calls of region_checksum would only prove that the function is consistent with itself. Literals that can be worked out by hand prove that it is correct, and they match the way the table already states its expectations.

The all-0xFF image gets a check before codeplug_fix_checksums runs. At that moment the checksum cells hold 0xFF as well, so counting one of them by mistake would shift the result by one. The 17, 45 and 447 data cells need 0x11, 0x2D and 0xBF; with its own checksum cell included, the first region would give 0x12. Once the cells have been fixed, that difference is harder to attribute, because the writing step is involved too.

The remaining edge is the reduction modulo 256. A sum that is an exact multiple of 256 must give 0 and not 0x100, which is the classic slip when a remainder is subtracted from 0x100. A new test puts one value into the first cell of each region in turn: 0x100 needs 0x00, 0x101 needs 0xFF, 0x80 needs 0x80, and 0x1FF needs 0x01. It calls region_checksum directly, because only the region holding the value matters there, and its trace names the region bit and the value.

No program code has to change, and no existing expectation is dropped or loosened. The new values follow from the rule that a region's data cells and its checksum cell add up to 0 modulo 256, so they should hold for the program as it stands. The file already uses std::vector, so the helper needs no further header. The comment above the border table has to mention the new column, since it currently explains only which region sees the 1.

@@ -7,6 +7,15 @@
 
 namespace hx {
 namespace {
+
+// What region_checksum gives for each region, in the order of CHECKSUM_REGIONS.
+std::vector<uint16_t> wanted_checksums(const CodeplugImage& image) {
+    std::vector<uint16_t> checksums;
+    for (const ChecksumRegion& region : CHECKSUM_REGIONS) {
+        checksums.push_back(region_checksum(image, region));
+    }
+    return checksums;
+}
 
 // Spoils the checksum of every region whose bit is in mask.
 CodeplugImage image_with_wrong_regions(ChecksumRegionMask mask) {
@@ -27,22 +36,37 @@
                  {5, 19}, {6, 20}, {7, 21}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "wrong regions " << c.wrong);
-        EXPECT_EQ(codeplug_verify(image_with_wrong_regions(c.wrong)), c.expected);
+        const CodeplugImage image = image_with_wrong_regions(c.wrong);
+        EXPECT_EQ(codeplug_verify(image), c.expected);
+        // Data sums 136, 1800 and 63009; a spoiled checksum cell changes none.
+        EXPECT_EQ(wanted_checksums(image), (std::vector<uint16_t>{0x78, 0xF8, 0xDF}));
     }
 }
 
 TEST(CodeplugChecksums, RegionsCoverTheirCellsAndEndInTheirChecksumCell) {
     // A one in a region's last data cell is seen by that region alone; the
-    // checksum cell itself is no data cell of the next region.
+    // checksum cell itself is no data cell of its own or the next region. The
+    // region that counts the one wants 0xFF, every other region 0.
     const struct {
         int cell;
         LinkStatus expected;
-    } cases[] = {{0x000, 15}, {0x010, 15}, {0x011, 15}, {0x012, 16}, {0x03E, 16},
-                 {0x03F, 16}, {0x040, 18}, {0x1FE, 18}, {0x1FF, 18}};
+        std::vector<uint16_t> checksums;
+    } cases[] = {
+        {0x000, 15, {0xFF, 0, 0}},
+        {0x010, 15, {0xFF, 0, 0}},
+        {0x011, 15, {0, 0, 0}},
+        {0x012, 16, {0, 0xFF, 0}},
+        {0x03E, 16, {0, 0xFF, 0}},
+        {0x03F, 16, {0, 0, 0}},
+        {0x040, 18, {0, 0, 0xFF}},
+        {0x1FE, 18, {0, 0, 0xFF}},
+        {0x1FF, 18, {0, 0, 0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell 0x" << std::hex << c.cell);
         CodeplugImage image{};
         image[c.cell] = 1;
+        EXPECT_EQ(wanted_checksums(image), c.checksums);
         EXPECT_EQ(codeplug_verify(image), c.expected);
     }
 }
@@ -50,6 +74,8 @@
 TEST(CodeplugChecksums, ChecksumMakesTheRegionAddUpToZeroModulo256) {
     CodeplugImage image{};
     for (int i = 0; i < CODEPLUG_SIZE; ++i) image[i] = 0xFF;
+    // The checksum cells still hold 0xFF here and must not be counted.
+    EXPECT_EQ(wanted_checksums(image), (std::vector<uint16_t>{0x11, 0x2D, 0xBF}));
     codeplug_fix_checksums(image);
     // 17 cells of 0xFF sum to 0x10EF: 0 - 0x10EF modulo 256 is 0x11.
     EXPECT_EQ(image[0x011], 0x11);
@@ -65,6 +91,24 @@
     image[0x1FF] = 0x77;
     codeplug_fix_checksums(image);
     EXPECT_EQ(image, CodeplugImage{});
+}
+
+TEST(CodeplugChecksums, RegionChecksumStaysWithinOneByte) {
+    // A data sum that is a multiple of 256 wants 0, not 0x100.
+    const struct {
+        uint16_t value;
+        uint16_t checksum;
+    } cases[] = {{0x00, 0x00},  {0x01, 0xFF},  {0x80, 0x80}, {0xFF, 0x01},
+                 {0x100, 0x00}, {0x101, 0xFF}, {0x1FF, 0x01}};
+    for (const ChecksumRegion& region : CHECKSUM_REGIONS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "region bit " << region.bit << " value 0x"
+                                            << std::hex << c.value);
+            CodeplugImage image{};
+            image[region.first_cell] = c.value;
+            EXPECT_EQ(region_checksum(image, region), c.checksum);
+        }
+    }
 }
 
 TEST(CodeplugChecksums, ChecksumCellIsComparedWholeSixteenBits) {
